The directory index cache limits what it keeps only by count, at 256 folders, however many names each one has. A process that looks through many very large folders can therefore end up holding gigabytes of names until it exits. Please bound the memory of the kept indexes as well. Work that moves among a few huge folders should still not read them again each time, and ordinary small folders should be kept as they are today. It is fine for other large folders to be read again. Discarding a large index should not hold up other look-ups.

The cache has one limit, kMaxIndexes, which is 256. Keep discards the oldest entry while there are 256 or more and then adds the new one. Nothing there looks at how big an index is, and an Entry records only a stamp, the index and its position in the age list. The limit is therefore a bound on folders, not on memory.

That matters because an index grows with its folder. DirIndex holds every name in `names`, and `folded` holds an upper-cased key together with the name it stands for. In the usual case of distinct names, that makes three strings and two hash nodes per name. On a typical 64-bit library I estimate about 160 bytes for a short name, before the bucket arrays and before any heap block for a name too long to sit inside its string.

Take folders of 300,000 short names. Each index is then about 48 million bytes of nodes, plus several million for buckets. Under the present lines, 256 such folders are all kept, which is over 12 gigabytes. Entries leave only when their own folder is looked up again and found changed, or when the count pushes them out, so a process that has finished with those folders keeps their names.

Lowering kMaxIndexes is the smallest answer, but it is wrong at both ends. A value small enough to be safe for huge folders would throw away hundreds of tiny indexes that cost almost nothing, and the value would still bound nothing if the folders were larger. The limit has to be on size, so each entry needs a size, and I record it in Entry when the index is kept.

I estimate that size in BytesOf instead of counting names, because names can be up to 255 bytes and a long one costs several times as much as a short one. The estimate covers the bucket arrays, a node for each element and the heap block of each string that does not fit in its own object. It cannot be exact, since allocators and library versions differ, but a memory bound only needs the right order of magnitude. The sum walks the whole index, so Keep computes it before taking the lock.

A plain rule of evicting the oldest until the total fits has an unpleasant case. Suppose one index alone is above the budget. If it is never kept, every look-up of a name in another case reads that enormous folder again, which is exactly the cost the cache exists to avoid. If it is kept and counted, it pushes out every small index although they contribute next to nothing to the total.

So I spare the eight most recently used indexes whatever their size, and I do not count them against the budget. The other indexes share 64 MiB. Work that alternates among up to eight huge folders continues to find them in the cache, provided the folders do not change. The price is that the bound is not a single number: it is the eight spared indexes plus 64 MiB. For huge folders that is still far below 256 indexes of any size.

Trim applies this by walking the age list from the most recent end. Past the eighth kept entry, an index stays if it fits in what is left of the budget and is dropped if it does not, and the walk then goes on to the older ones. Continuing matters: a huge index that has just fallen out of the spared group is dropped itself, while the small ones behind it stay. The comparison subtracts the running total from the budget, and this cannot wrap around because the total only grows by sizes that have just been found to fit.

With the 300,000-name folders, one index fits in 67,108,864 bytes but two do not. After 256 of them are looked up in turn, the new lines keep nine: the eight latest and one more. That is roughly half a gigabyte instead of more than twelve. With 256 folders of a few dozen names each, the total is far below the budget, all 256 stay, and the 257th pushes out the oldest, just as happens now.

The cache is trimmed only when an index is added. A hit moves an entry to the front and can push a large one out of the spared eight without dropping it at once. That is acceptable, because a hit adds no memory, and the next addition puts the limits right. It also keeps the hit path as cheap as it is today.

Freeing also needs care. At present an evicted or stale entry is erased while cache.lock is held, so if the cache has the last reference, hundreds of thousands of strings are freed while other threads wait for the mutex. With a size limit, large indexes are the ones most likely to be evicted, so this would become more common. Drop therefore moves the index out and returns it. Keep collects the results in a vector declared before the lock_guard, so they are destroyed after the mutex is released. IndexOf does the same with one pointer, and resets it before ReadListing so that the old and the new listing of a folder do not occupy memory together without need.

Dropping an index while another thread is searching it stays safe, because IndexOf hands out a shared_ptr and the cache gives up only its own reference. Such an index can outlive its eviction for the length of that search, so the budget describes what the cache keeps and not every byte in use at an instant. Drop leaves the recorded lengths alone, and Keep and IndexOf call NoteLengths once they have finished changing the entries.

The answers to look-ups should not change. When an entry is missing, IndexOf reads the folder again, and PeekName already has kNoIndex for a folder without an index. Path resolution must cope with that answer today, since a folder may never have been read or may have been evicted by count. What a caller can notice is that a large folder outside the eight most recent may be listed again, which ListingsRead would show.

A test should pin down that small folders still cause no second listing, up to the 256 limit, and that the oldest is the one that goes at the 257th. The size limit can be exercised with files whose names are near the maximum length, because each then counts for close to a thousand bytes and fewer files are needed. Nine or more folders that each exceed the budget, looked up in turn and then revisited from the most recent, should show eight without a new listing. I leave the budget as a constant here, since a hook to shrink it would have to be declared in the testing header.

@@ -9,6 +9,7 @@
 #include <ctime>
 #include <list>
 #include <mutex>
+#include <vector>
 
 #include "platform/paths_testing.h"
 
@@ -16,7 +17,18 @@
 
 namespace {
 
+// What the cache may keep. The count alone is no bound on memory: an index
+// grows with its folder, and a few hundred thousand names make one of tens
+// of megabytes.
 constexpr size_t kMaxIndexes = 256;
+// The indexes used last stay whatever their size and are not counted below:
+// work that goes back and forth among a few huge folders would otherwise
+// read one of them again at every step.
+constexpr size_t kSparedIndexes = 8;
+constexpr size_t kMaxIndexBytes = size_t{64} << 20;  // all the others together, roughly
+// What the allocator adds to each block it hands out, roughly.
+constexpr size_t kBlockOverhead = 2 * sizeof(void*);
+
 constexpr int64_t kDefaultGrainNs = 2'000'000'000;  // FAT's two seconds cover the others
 
 std::atomic<int64_t> grainNs{kDefaultGrainNs};
@@ -30,15 +42,18 @@
   DirStamp stamp;
   std::shared_ptr<const DirIndex> index;
   std::list<std::string>::iterator age;
+  size_t bytes;  // what the index takes, by BytesOf
 };
 
 DirStamp StampOf(const struct stat& st) {
   return DirStamp{st.st_dev, st.st_ino, Nanoseconds(st.st_mtim), Nanoseconds(st.st_ctim)};
 }
 
+using Entries = std::unordered_map<std::string, Entry, TextHash, std::equal_to<>>;
+
 struct Cache {
   std::mutex lock;
-  std::unordered_map<std::string, Entry, TextHash, std::equal_to<>> entries;
+  Entries entries;
   std::list<std::string> ages;  // most recently used first
   // Bit (length % 64) set for the length of every folder kept, so that a
   // folder of another length is known to have none without the lock or a
@@ -100,25 +115,78 @@
 }
 
 
+// What `text` takes on the heap, roughly: nothing while its characters fit
+// in the string itself.
+size_t HeapBytes(const std::string& text) {
+  static const size_t inside = std::string().capacity();
+  if (text.capacity() <= inside) return 0;
+  return text.capacity() + 1 + kBlockOverhead;
+}
+
+// What `index` takes in memory, roughly: the buckets of its two tables, a
+// block for each of their elements (with a link and a hash beside it) and
+// the names too long to lie in their strings. It walks the whole index, so
+// it is called without the lock.
+size_t BytesOf(const DirIndex& index) {
+  constexpr size_t kNode = kBlockOverhead + sizeof(void*) + sizeof(size_t);
+  constexpr size_t kName = kNode + sizeof(decltype(DirIndex::names)::value_type);
+  constexpr size_t kFolded = kNode + sizeof(decltype(DirIndex::folded)::value_type);
+  size_t buckets = index.names.bucket_count() + index.folded.bucket_count();
+  size_t bytes = sizeof(DirIndex) + buckets * sizeof(void*);
+  bytes += index.names.size() * kName + index.folded.size() * kFolded;
+  for (const std::string& name : index.names) bytes += HeapBytes(name);
+  for (const auto& [upper, name] : index.folded) bytes += HeapBytes(upper) + HeapBytes(name);
+  return bytes;
+}
+
+// Takes an entry out, under the lock, and hands back its index for the
+// caller to let go of after the lock: freeing the names of a huge folder
+// would hold up every other look-up. NoteLengths is left to the caller.
+std::shared_ptr<const DirIndex> Drop(Cache& cache, Entries::iterator at) {
+  std::shared_ptr<const DirIndex> index = std::move(at->second.index);
+  cache.ages.erase(at->second.age);
+  cache.entries.erase(at);
+  return index;
+}
+
+// Brings the cache within its limits, under the lock; what had to go is
+// added to *dropped. From the most recently used on, an index past the
+// spared ones stays if it fits in what the newer ones left of the bytes. One
+// that does not fit goes alone: smaller, older ones may still have room.
+void Trim(Cache& cache, std::vector<std::shared_ptr<const DirIndex>>* dropped) {
+  size_t kept = 0;
+  size_t bytes = 0;  // of those kept past the spared ones, at most kMaxIndexBytes
+  for (auto age = cache.ages.begin(); age != cache.ages.end();) {
+    auto at = cache.entries.find(*age);
+    ++age;  // now, as Drop erases the element it was at
+    if (kept >= kSparedIndexes) {
+      if (kept >= kMaxIndexes || at->second.bytes > kMaxIndexBytes - bytes) {
+        dropped->push_back(Drop(cache, at));
+        continue;
+      }
+      bytes += at->second.bytes;
+    }
+    ++kept;
+  }
+}
+
 void Keep(Cache& cache, const std::string& dir, const struct stat& st,
           std::shared_ptr<const DirIndex> index) {
+  size_t bytes = BytesOf(*index);
+  // Declared before the lock is taken, so freed after it is released.
+  std::vector<std::shared_ptr<const DirIndex>> dropped;
   std::lock_guard<std::mutex> hold(cache.lock);
   auto at = cache.entries.find(dir);
-  if (at != cache.entries.end()) {
-    cache.ages.erase(at->second.age);
-    cache.entries.erase(at);
-  }
-  while (cache.entries.size() >= kMaxIndexes) {
-    cache.entries.erase(cache.ages.back());
-    cache.ages.pop_back();
-  }
+  if (at != cache.entries.end()) dropped.push_back(Drop(cache, at));
   cache.ages.push_front(dir);
-  cache.entries.emplace(dir, Entry{StampOf(st), std::move(index), cache.ages.begin()});
+  cache.entries.emplace(dir, Entry{StampOf(st), std::move(index), cache.ages.begin(), bytes});
+  Trim(cache, &dropped);
   NoteLengths(cache);
 }
 
 std::shared_ptr<const DirIndex> IndexOf(const std::string& dir, const struct stat& st) {
   Cache& cache = TheCache();
+  std::shared_ptr<const DirIndex> stale;
   {
     std::lock_guard<std::mutex> hold(cache.lock);
     auto at = cache.entries.find(dir);
@@ -127,11 +195,11 @@
         cache.ages.splice(cache.ages.begin(), cache.ages, at->second.age);
         return at->second.index;
       }
-      cache.ages.erase(at->second.age);
-      cache.entries.erase(at);
+      stale = Drop(cache, at);
       NoteLengths(cache);
     }
   }
+  stale.reset();  // without the lock, and before the new listing takes its memory
   std::shared_ptr<const DirIndex> index = ReadListing(dir);
   if (index && OldEnoughToKeep(st) && !OnNetworkFileSystem(dir)) Keep(cache, dir, st, index);
   return index;
